The report option tests accept a workbook as soon as its first two bytes are right, so a report that is cut short while being written would still pass. They also run the two report options successfully only as a pair, and they check a failed write only for the coordinate report. Please make the tests reject an incomplete workbook, cover each report requested by itself, and cover a time report that cannot be written. Workbooks left in the temporary folder by an earlier run must not be able to satisfy a check. These reports are real output, so the tests should notice a broken one.

The weak point is IsZipFile. It reads two bytes into magic and returns true when they are 'P' and 'K'. That rules out a missing or empty file, but it says nothing about the rest. A writer that stops halfway, or never writes the end of the archive, leaves a file that still begins with those two letters, and BothWorkbooksAfterTheCheck accepts it.

The second gap is which combinations of options are run. The successful test passes --time-xlsx and --coordinates-xlsx together, so a fault that appears only when one of them is absent would go unnoticed. The write failure test covers a coordinate report in a folder that does not exist, and for --time-xlsx it covers only the missing value. The comment at the top promises status 2 with a message for any report that cannot be written, so the time report deserves the same kind of case.

For the file check I want to read the whole file and look for three things that a finished workbook has. It starts with "PK", it contains the name "[Content_Types].xml", which the package format behind .xlsx requires, and it has the end of central directory record, whose signature is "PK" followed by the bytes 5 and 6. That record is at least 22 bytes long, so I also require at least 22 bytes from its start to the end of the file. I search for the signature from the back, because the record stands at the end of an archive and may be followed only by an optional comment.

Two inputs show the difference. For a file that holds only the two bytes "PK", the present function returns true, while the new one finds neither the content types name nor the end record and returns false. For a workbook cut off after 10 bytes of its end record, the present function again returns true. The new one finds the signature but counts only 10 bytes from there, which is less than 22, so it returns false. A missing file gives an empty string, and comparing that with "PK" fails without an exception, so the result stays false as it is today.

I considered unpacking the archive and reading the sheets, but that would need a zip library in a test that so far uses only the standard library, googletest and a few POSIX calls. Expecting particular sheet names or cell values would also tie this test to report contents that it has no basis for. The structural check catches truncation without either cost. Since the function then checks more than the zip signature, I rename it to IsWorkbook. It lives in the anonymous namespace, so no other file can depend on the old name.

A second successful test needs its own output folder, and copying the creation and removal code into it would be clumsy. A googletest fixture fits better: SetUp prepares the folder, TearDown removes it, and each test simply uses it. googletest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests have to move to TEST_F together. Keeping ReportOptions as the fixture name also keeps the existing test names, so a filter that selects them still works.

The fixture also closes a small hole about stale files. The folder name depends on the process id, and create_directories is content with a folder that already exists. If a test process is killed before its cleanup and the id is later used again, an old time.xlsx could still be there and satisfy the check even though the new run wrote nothing. Removing the folder in SetUp before creating it means each test starts with an empty one. The three tests can share the same path within one process because googletest runs them one after another and TearDown clears the folder in between.

For the reports on their own, I run the example program once with --time-xlsx and once with --coordinates-xlsx, and expect status 0 and a complete workbook each time. For the unwritable time report I use a path under /nonexistent-folder, as the coordinate case does, rather than a missing subfolder of the temporary directory. If the program were to create parent folders, a path under the temporary directory could succeed, so the path at the root is the safer choice.

I deliberately do not pin the wording of the time report's failure message. The coordinate case shows its exact text, and the time message is probably similar, but the documented promise is only status 2 with a message. Expecting status 2 and non-empty error output states that promise without guessing. The exact message checks for the coordinate report and for the missing value stay as they are, so no existing expectation becomes looser.

@@ -1,11 +1,12 @@
-// trazor-check's report options: both workbooks written after the check, a report that cannot be
-// written gives status 2 with a message.
+// trazor-check's report options: the workbooks written after the check, together or alone, a report
+// that cannot be written gives status 2 with a message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,32 +44,62 @@
     return outcome;
 }
 
-bool IsZipFile(const fs::path& file)
+bool IsWorkbook(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    char magic[2] = {};
-    in.read(magic, 2);
-    // Every .xlsx is a zip archive, and zip files begin with "PK". `in` is false when two bytes
-    // could not be read, so a missing or empty file gives false.
-    return in && magic[0] == 'P' && magic[1] == 'K';
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Every .xlsx is a zip archive: it begins with "PK", names its "[Content_Types].xml" part and
+    // closes with an end record of at least 22 bytes. A file that was cut short has no whole end
+    // record, and a missing or empty file has none of these, so both give false.
+    const auto end = bytes.rfind("PK\x05\x06");
+    return bytes.compare(0, 2, "PK") == 0 && bytes.find("[Content_Types].xml") != std::string::npos
+        && end != std::string::npos && bytes.size() - end >= 22;
 }
 
-TEST(ReportOptions, BothWorkbooksAfterTheCheck)
+// Gives each test an empty folder for its workbooks and removes it afterwards, even when a check
+// fails.
+class ReportOptions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A killed process with the same id may have left its workbooks behind.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder
+        = fs::temp_directory_path() / ("trazor-report-cli-" + std::to_string(::getpid()));
+};
+
+TEST_F(ReportOptions, BothWorkbooksAfterTheCheck)
 {
-    const fs::path folder = fs::temp_directory_path() / ("trazor-report-cli-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     const fs::path time = folder / "time.xlsx";
     const fs::path coordinates = folder / "coordinates.xlsx";
     Outcome outcome = RunCheck("--time-xlsx '" + time.string() + "' --coordinates-xlsx '"
         + coordinates.string() + "' " + TRAZOR_EXAMPLES_DIR + "/osp-turning.MIN");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_TRUE(IsZipFile(time));
-    EXPECT_TRUE(IsZipFile(coordinates));
-    // EXPECT does not stop the test, so the folder is removed even when a check fails.
-    fs::remove_all(folder);
+    EXPECT_TRUE(IsWorkbook(time));
+    EXPECT_TRUE(IsWorkbook(coordinates));
 }
 
-TEST(ReportOptions, WriteFailureIsStatusTwo)
+TEST_F(ReportOptions, EachWorkbookAlone)
+{
+    const fs::path time = folder / "time.xlsx";
+    Outcome timeOnly = RunCheck(
+        "--time-xlsx '" + time.string() + "' " + TRAZOR_EXAMPLES_DIR + "/osp-turning.MIN");
+    EXPECT_EQ(timeOnly.status, 0) << timeOnly.errors;
+    EXPECT_TRUE(IsWorkbook(time));
+
+    const fs::path coordinates = folder / "coordinates.xlsx";
+    Outcome coordinatesOnly = RunCheck("--coordinates-xlsx '" + coordinates.string() + "' "
+        + TRAZOR_EXAMPLES_DIR + "/osp-turning.MIN");
+    EXPECT_EQ(coordinatesOnly.status, 0) << coordinatesOnly.errors;
+    EXPECT_TRUE(IsWorkbook(coordinates));
+}
+
+TEST_F(ReportOptions, WriteFailureIsStatusTwo)
 {
     Outcome outcome = RunCheck(std::string("--coordinates-xlsx /nonexistent-folder/c.xlsx ")
         + TRAZOR_EXAMPLES_DIR + "/osp-turning.MIN");
@@ -76,6 +107,11 @@
     EXPECT_NE(
         outcome.errors.find("coordinate report /nonexistent-folder/c.xlsx not written"), std::string::npos)
         << outcome.errors;
+
+    Outcome timeFailure = RunCheck(std::string("--time-xlsx /nonexistent-folder/t.xlsx ")
+        + TRAZOR_EXAMPLES_DIR + "/osp-turning.MIN");
+    EXPECT_EQ(timeFailure.status, 2) << timeFailure.errors;
+    EXPECT_FALSE(timeFailure.errors.empty());
 
     // The option is the last argument and has no value after it, so the check stops before any
     // program is read.
